The object fuzzer promises one member of every kind, but the path kinds for models, animations, cameras, levels and sounds are missing. No member is inherited from a parent class, sits behind a pointer accessor or is excluded from saving. Bugs in those parts of the class engine therefore go unnoticed. Please cover them, with inherited defaults that are not zero. The object read back from the saved text is also never compared with its source. Representative flags and whole numbers should match in it and in the clone. Existing inputs must keep their meaning.

The opening comment says that the fuzzer has one member of every kind, and the class comment repeats it. The string fields tell a different story: `Str`, `ImageFile`, `XmlFile` and `Label` are all there is. The class engine also has `_cModelFile`, `_cAnimFile`, `_cCameraFile`, `_cBspFile` and `_cSoundFile`, so five path kinds are never reached from a fuzzed text by a member of their own.

The second gap is in how members get into the table. `cEverything` derives directly from `cClass`, so the table that a derived class takes over with `AddParent` is not exercised here. `Dim` covers the accessor pair that passes an `int` by value. The other pair, registered with `RegisterOneMemberProperty`, hands out a pointer and takes one back, and nothing uses it. No member is registered under `NoSaveMode` either.

The third gap is in the checks. After saving, the entry point asks only that `again.ReadFromString(saved)` returns true. For an object class, `Load` is documented to answer true whatever went wrong with single members, so that result says little about the values. The clone is compared by its text, but `again` is not looked at any further.

Inheritance makes this third gap matter more. Saving leaves out what equals a fresh object, and the interesting case is a default that is not zero. I therefore want a parent class with `On` set to true and `Level` set to 40 in its `CustomCtor`. If the engine ever compared with zero instead of with a fresh object, a `Level` of 0 would disappear from the file and come back as 40.

Take the body `<Level>0</Level>` as an example. At present no member has that name, so the value goes nowhere and the run proves nothing about it. With the parent class in place, `object.Level` becomes 0, which differs from 40, so it has to appear in `saved`, and `again.Level` must be 0. The clone check alone would not notice a lost zero, because the clone's text would lack it in the same way as the source's text.

Take `<Dim>7</Dim>` as a second example. `SetDim` already receives 7 today, and the clone must save the same text. Still, if the load into `again` dropped the value, `again.Dim` would be 0 and the run would pass. Comparing `again` with `object` turns that case into an abort, while a correct engine gives 7 on both sides.

A derived class has two obligations. It lists its parent before its own members, so `AddParent` comes straight after `Begin` succeeds and ahead of `Int`. Its construction also resets the inherited members a second time, so `cEverything::CustomCtor` has to call the parent's version. Without that call, `On` and `Level` would end up false and 0 in every `cEverything`, and the non-zero defaults would test nothing.

For the pointer property I use a `cStr` called `Title`. The getter returns the address of the field in the object it is given, and the setter assigns from the value it is given. The engine may well pass the setter the same address that the getter returned. That is harmless, because `cStr` assignment from itself does nothing. Both functions cast through `cClass` first, as `GetDim` and `SetDim` do.

The member excluded from saving is an `int` called `Scratch`. A text may try to set it, for instance with `<Scratch>5</Scratch>`. Whether the load accepts the 5 is the engine's business, and I do not assert it. What must hold is that the saved text carries nothing of it, so `again.Scratch` is 0 in an object that was fresh before it read `saved`. I make no demand on the clone's `Scratch`, since a clone is made in memory and may copy it.

I leave `StaticMode` out on purpose. A static member stands at one fixed address and is reset with each new object, including the one that a save creates for comparison. Saving the source, building `again` and cloning would all reset the shared value. The clone's text could then differ from the saved one although the engine behaves as documented, and the fuzzer would report a crash that is no bug.

The comparison is limited to values whose saved form is exact. Floats go into files with three decimals, so comparing them bit for bit would fail on correct behaviour. Strings hold arbitrary bytes from the input, and I would have to check how the XML layer treats blanks and control characters before demanding equality. A flag and whole numbers are safe: `On` and `Level` are inherited, `Int` is the class's own field, and `Dim` sits behind accessors. Together they cover three routes to a value.

Saving `again` and comparing the two texts would be shorter, and I considered it. It runs into the same float question, because a value that is rounded once may not print identically after it is parsed again. A small helper that compares chosen members states exactly what is promised. It also serves the clone, which must be a `cEverything` and hold the same numbers.

I do not want to use part of the input bytes as a script for these cases. The bytes are the body of the root element today, and any stored inputs depend on that. Registering more members keeps the rule intact: a text that names none of the new members is read as before, and one that does name them now reaches real code. The new tags are simply the member names.

A regression here should show up as an abort in `Check`, which is how the fuzzer reports a broken rule. The bodies worth keeping as seeds are one with `<On>false</On>` and `<Level>0</Level>`, one with each new path tag, one with `Title`, and one with `Scratch`. An empty body matters as well: every member then stays at its default, and `again` must arrive at `On` true and `Level` 40 by construction alone.

@@ -1,5 +1,5 @@
-// Objects from arbitrary texts: one member of every kind, member objects, and a list that takes any class. Whatever was
-// read is saved, and what was saved reads back.
+// Objects from arbitrary texts: one member of every kind, members of a parent class and behind accessors, member
+// objects, and a list that takes any class. Whatever was read is saved, and what was saved reads back.
 #include "animation/cSpline.h"
 #include "foundation/cLog.h"
 #include "reflection/cClassList.h"
@@ -17,9 +17,24 @@
 
 namespace {
 
-// One member of each registered kind, plus member objects. Children nests the class in itself, so
-// a text can build a tree of any depth.
-class cEverything : public cClass {
+// What cEverything inherits. Both defaults differ from the zero of their kind. A save leaves out only
+// what equals a fresh object, so a zero that a text sets here has to be written.
+class cEverythingBase : public cClass {
+    TRELLIS_CLASS(cEverythingBase)
+
+public:
+    void CustomCtor() override {
+        On = true;
+        Level = 40;
+    }
+
+    bool On;
+    int Level;
+};
+
+// One member of each registered kind, plus member objects, inherited members and members behind
+// accessors. Children nests the class in itself, so a text can build a tree of any depth.
+class cEverything : public cEverythingBase {
     TRELLIS_CLASS(cEverything)
 
 public:
@@ -27,6 +42,8 @@
     // objects never duplicates them. The values 0 and 5 leave a gap for out-of-range text to hit.
     // Dim is set here because it is registered only through accessors, not as a field.
     void CustomCtor() override {
+        // The inherited members have just been reset a second time, so they need their defaults again.
+        cEverythingBase::CustomCtor();
         cEnum* sides = cEnums::Get("cEverything_Side");
         sides->Clear();
         sides->Add("Left", 0);
@@ -42,6 +59,9 @@
     int I2[2], I3[3], RangedI[3];
     bool Bool;
     cStr Str, ImageFile, XmlFile, Label;
+    cStr ModelFile, AnimFile, CameraFile, BspFile, SoundFile;
+    cStr Title;  // registered through accessors that pass pointers
+    int Scratch; // registered under NoSaveMode
     cColorEdit ColorEdit;
     cImageSwatchFile Swatch;
     cPosition Position;
@@ -59,12 +79,32 @@
     static_cast<cEverything*>(static_cast<cClass*>(object))->Dim = dim;
 }
 
+// The pointer counterparts of GetDim and SetDim. The value may be the very string that GetTitle gave
+// out; assigning a string to itself does nothing.
+void* GetTitle(void* object) {
+    return &static_cast<cEverything*>(static_cast<cClass*>(object))->Title;
+}
+void SetTitle(void* object, void* value) {
+    static_cast<cEverything*>(static_cast<cClass*>(object))->Title = *static_cast<cStr*>(value);
+}
+
+void cEverythingBase::RegisterMembers() {
+    cClassMembers members(this);
+    if (!members.Begin()) {
+        return;
+    }
+    members.Add<_cBool>(On, "On");
+    members.Add<_cInt>(Level, "Level");
+}
+
 void cEverything::RegisterMembers() {
     cClassMembers members(this);
     // When Begin returns false, nothing is registered.
     if (!members.Begin()) {
         return;
     }
+    // The parent's members come first in the table, ahead of the class's own.
+    members.AddParent<cEverythingBase>();
     members.Add<_cInt>(Int, "Int");
     members.Add<_cBind>(Bind, "Bind");
     members.Add<_cImageID>(Image, "Image");
@@ -86,6 +126,11 @@
     members.Add<_cStr>(Str, "Str");
     members.Add<_cImageFile>(ImageFile, "ImageFile");
     members.Add<_cXmlFile>(XmlFile, "XmlFile");
+    members.Add<_cModelFile>(ModelFile, "ModelFile");
+    members.Add<_cAnimFile>(AnimFile, "AnimFile");
+    members.Add<_cCameraFile>(CameraFile, "CameraFile");
+    members.Add<_cBspFile>(BspFile, "BspFile");
+    members.Add<_cSoundFile>(SoundFile, "SoundFile");
     members.Add<_cLabel>(Label, "Label");
     // The separator and the button hold no value of their own, yet they sit among the members that
     // are saved.
@@ -100,6 +145,12 @@
     // Dim is reached only through GetDim and SetDim, which covers the accessor path of reading and
     // writing.
     RegisterOneMemberIntProperty(new _cInt, GetDim, SetDim, "Dim", nullptr, GetClassName(), ~0u);
+    // Title takes the other accessor path, where the value is handed over by its address.
+    RegisterOneMemberProperty(new _cStr, GetTitle, SetTitle, "Title", nullptr, GetClassName(), ~0u);
+    // The mode holds for the one member that follows it. StaticMode has no member here: each new object
+    // resets what is static, so a clone could not save the text of its source.
+    NoSaveMode = 1;
+    members.Add<_cInt>(Scratch, "Scratch");
 }
 
 // A local abort-on-failure check, so that the fuzzer records any broken rule as a crash.
@@ -109,10 +160,20 @@
     }
 }
 
+// Compares members whose saved form is exact: inherited ones, a plain one and one behind accessors.
+// Floats would not do, because a file keeps only three decimals of them.
+void CheckSameValues(const cEverything& a, const cEverything& b) {
+    Check(a.On == b.On);
+    Check(a.Level == b.Level);
+    Check(a.Int == b.Int);
+    Check(a.Dim == b.Dim);
+}
+
 } // namespace
 
 // The bytes become the body of one root element. Whether reading succeeds is ignored, because any
-// text is allowed; whatever state it leaves must save, read back, and clone to the same text.
+// text is allowed; whatever state it leaves must save, read back with the same flags and whole
+// numbers as far as CheckSameValues looks, and clone to the same text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cLog::GetLogMutable().Clear();
     cStr text;
@@ -130,6 +191,12 @@
     Check(clone->WriteToString(&copied));
     // A clone must save exactly the text its source saved.
     Check(copied == saved);
+    CheckSameValues(again, object);
+    // The text holds nothing of Scratch, whatever the source had in it.
+    Check(again.Scratch == 0);
+    auto* twin = dynamic_cast<cEverything*>(clone);
+    Check(twin != nullptr);
+    CheckSameValues(*twin, object);
     delete clone;
     return 0;
 }
